The fault tests for saving settings run an instance that starts while another is saving, but they throw away what that instance loads. A start that read wrong settings in the middle of a save would go unnoticed. That case is also tried only over existing files, not during the very first save into an empty directory. Nor does a test cover a save that ends abruptly beside one still in flight, where cleanup must tell the abandoned temporary file from the live one. Please cover these cases, so that a start during a save is known to be safe.

The weak point is in AStartingInstanceLeavesASaveInFlight. The test stalls a saving child before each of its file steps, calls RemoveStaleSaveFiles, and then loads into a local ClientSettings named starting. Nothing ever looks at starting. The checks that follow concern the files after the saving child has finished, so they prove that the save survives the cleanup, but not that the starting instance reads sensible settings.

That load matters because it gives the starting instance its settings for the whole run. If the cleanup or the save exposed a partly written file for a moment, the instance would start from it, and it would probably write those values back at its own next save. The file check at the end cannot see this, because by then the child has renamed its files into place.

The fixture already has the right check. The comment on ExpectOldOrNew says that each file must be its old bytes or its new bytes, that the load must read the settings of the very bytes each file holds, and that the function returns which files are new. Nothing in that description requires the save to be over. I therefore call it while the child is stalled instead of writing a second comparison, and I extend its comment to say that this use is intended.

I considered asserting directly on starting, for example that its port is one of two values. That would be weaker, since it covers one field and does not tie the loaded settings to the file on disk at that moment. Reusing ExpectOldOrNew keeps one definition of an acceptable state, whether a save has failed, has ended or is merely paused.

The same test restores old_ before every step, so it never pauses a save into an empty directory. The first save is a different situation for a starting instance, because the settings file does not exist until it is renamed into place, and the load should then give the defaults. SetUp already records firstNew_ and firstSteps_ for an empty directory, so the test can loop over hadFiles and pick the matching step count and final bytes.

Take hadFiles false and step 1. The child is stalled before its first file call, so the directory holds neither file. Under the present lines this situation does not arise, and even over old files the loaded result is ignored. Under the new lines ExpectOldOrNew takes the empty directory as the old state and returns false for both files, so starts[0] goes up by one. The child then finishes, and both files must equal firstNew_.

The test also expects that the server list is never new while the child is stalled. This follows from the order of the save: the list is replaced last, and the stall always comes before a step, at the latest before the final one. The existing test with two instances already relies on that order, because it expects the first instance's list to win at every stall. Stating it directly makes a change of order easy to diagnose.

A loop like this can pass without testing much if every stall lands in the same phase. I therefore count the starts by whether the settings file was already new, and require at least one of each kind for both values of hadFiles. That shows that the starts fall both before the settings replacement and between the two replacements.

In TwoInstancesSavingAtOnceEndWithOneSaveOfEachFileWhole, settingsDone is computed by comparing the settings bytes with new_.settings. If the file were a mixture at that point, the comparison would simply give false and the test would go on. Taking settingsDone from ExpectOldOrNew gives the same boolean, but it also fails when the state before the second save is neither old nor new. The expectations after both saves keep using settingsDone as they do now.

The remaining gap is a start that finds both a live temporary file and an abandoned one. The header of the replacement code promises that cleanup removes only files that no running replacement is writing. A cleanup that removed nothing whenever any save was running would break that promise, and so would one that removed everything. One live file and one dead file in the same directory distinguish the correct behaviour from both mistakes.

In the new test the first instance always stalls before step 2. Its Open call has returned by then, so its temporary settings file exists and is held open. A second child saves OtherSettings and ends at each of its steps in each of the three scripted ways. I keep the first stall fixed because varying both positions would multiply the number of forked processes, while the position of the first save is already varied by the other tests.

Suppose the second child ends with kExitAfter at step 1. It has normally just created its own temporary settings file, so two such files stand in the directory. After RemoveStaleSaveFiles exactly one must remain, and the first instance must then finish with the bytes of new_. If the second child instead ends after its last step, it has left nothing behind and both files hold its settings. The first instance still replaces both afterwards, so the final expectation is the same.

Between the cleanup and the end of the first save, each file must hold either the old bytes or the second instance's bytes. SetUp therefore saves OtherSettings over the old files once and records the result in other_ and the number of calls in otherSteps_. Measuring the step count avoids a fixed number that would become wrong when the stored fields change. The test also counts the runs in which more than one temporary file stood before the cleanup and requires at least one, so it cannot pass without an abandoned file.

All of this stays in the tests, and no production behaviour changes. The cases use the existing StoppingChild, RunInChildProcess and ScriptedFileCalls helpers. The cost is more forked processes and small synced writes: one more pass over the steps for the empty directory, and three passes over the second instance's steps. The files are small even with writes of at most kChunk bytes, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // A save of both settings files that fails, or whose process ends, at every
 // one of its file calls: each file keeps its old bytes or takes the new ones
 // whole, and the next load reads one of the two settings. Two instances that
-// save at once, or one that starts while another saves, lose no save.
+// save at once, or one that starts while another saves, lose no save, and the
+// starting one reads each file old or new, whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,7 +125,16 @@
       (hadFiles ? new_ : firstNew_) = Files(dir);
       (hadFiles ? steps_ : firstSteps_) = calls.steps();
     }
+    {
+      ScratchDirectory dir;
+      Restore(dir, old_);
+      ScriptedFileCalls calls(kChunk);
+      SaveSettings(OtherSettings(), dir.path(), calls);
+      other_ = Files(dir);
+      otherSteps_ = calls.steps();
+    }
     ASSERT_TRUE(new_.settings && new_.servers && firstNew_.settings && firstNew_.servers);
+    ASSERT_TRUE(other_.settings && other_.servers);
     ASSERT_NE(*new_.settings, *old_.settings);
     ASSERT_NE(*new_.servers, *old_.servers);
     // Each file: open, two writes at least, sync, close, rename.
@@ -132,7 +142,8 @@
   }
 
   // Each file is its old bytes or its new bytes; the load then reads the
-  // settings of the very bytes each file holds. Returns which are new.
+  // settings of the very bytes each file holds. Returns which are new. This
+  // holds after a save of NewSettings and also while one is stalled.
   std::pair<bool, bool> ExpectOldOrNew(const ScratchDirectory& dir, bool hadFiles) {
     const SavedFiles now = Files(dir);
     const SavedFiles before = hadFiles ? old_ : SavedFiles{};
@@ -154,8 +165,10 @@
   SavedFiles old_;
   SavedFiles new_;       // saved over the old files
   SavedFiles firstNew_;  // saved into an empty directory
+  SavedFiles other_;     // OtherSettings saved over the old files
   int steps_ = 0;
   int firstSteps_ = 0;
+  int otherSteps_ = 0;
 };
 
 TEST_F(SettingsFaultTest, AFailingStepLeavesThatFileAsItWasAndTheOtherIsStillSaved) {
@@ -213,6 +226,55 @@
   }
 }
 
+// One instance ends anywhere in its save while another is saving, and a third
+// starts: its cleanup removes what the ended one left and keeps the temporary
+// file of the save in flight, which then ends whole.
+TEST_F(SettingsFaultTest, ASaveEndedBesideOneInFlightIsCleanedUpAlone) {
+  int leftBehind = 0;
+  for (const At how : {At::kExitBefore, At::kExitAfter, At::kExitHalfWritten}) {
+    for (int step = 1; step <= otherSteps_; ++step) {
+      SCOPED_TRACE("second ended at step " + std::to_string(step) + " way " +
+                   std::to_string(static_cast<int>(how)));
+      ScratchDirectory dir;
+      Restore(dir, old_);
+      StoppingChild first([&](const auto& stop) {
+        ScriptedFileCalls calls(kChunk);
+        calls.RunBefore(2, stop);  // its temporary settings file is open by then
+        SaveSettings(NewSettings(), dir.path(), calls);
+      });
+      ASSERT_TRUE(first.Stopped());
+      const int ended = RunInChildProcess([&] {
+        ScriptedFileCalls calls(kChunk);
+        calls.Script(step, how);
+        SaveSettings(OtherSettings(), dir.path(), calls);
+        ::_exit(1);  // the scripted step was never reached
+      });
+      ASSERT_TRUE(WIFEXITED(ended));
+      EXPECT_EQ(WEXITSTATUS(ended), 0);
+      if (TemporaryFilesFor(dir / kSettingsFileName).size() +
+              TemporaryFilesFor(dir / kServerListFileName).size() > 1) {
+        ++leftBehind;
+      }
+
+      RemoveStaleSaveFiles(dir.path());
+      EXPECT_EQ(TemporaryFilesFor(dir / kSettingsFileName).size(), 1u) << "only the one in flight";
+      EXPECT_TRUE(TemporaryFilesFor(dir / kServerListFileName).empty());
+      const SavedFiles now = Files(dir);
+      EXPECT_TRUE(now.settings == old_.settings || now.settings == other_.settings)
+          << Shown(now.settings);
+      EXPECT_TRUE(now.servers == old_.servers || now.servers == other_.servers)
+          << Shown(now.servers);
+
+      const int status = first.Finish();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(Files(dir).settings, new_.settings);
+      EXPECT_EQ(Files(dir).servers, new_.servers);
+      EXPECT_TRUE(NoTemporaryFiles(dir));
+    }
+  }
+  EXPECT_GT(leftBehind, 0);
+}
+
 // Two instances close at nearly the same time: the first stalls at each of
 // its file steps in turn while the second saves whole. Each file holds the
 // save renamed last, whole: both the first's, or, when the first had already
@@ -228,7 +290,8 @@
       SaveSettings(NewSettings(), dir.path(), calls);
     });
     ASSERT_TRUE(first.Stopped());
-    const bool settingsDone = Files(dir).settings == new_.settings;
+    const auto [settingsDone, serversDone] = ExpectOldOrNew(dir, true);
+    EXPECT_FALSE(serversDone) << "the last step replaces the list";
     SaveSettings(OtherSettings(), dir.path());
     const int status = first.Finish();
     ASSERT_TRUE(WIFEXITED(status));
@@ -247,26 +310,37 @@
 }
 
 // An instance starts while another is saving: its start-up cleanup leaves the
-// save in flight alone, and that save then ends whole.
+// save in flight alone, its load reads each file old or new, and that save
+// then ends whole. On a first run too, when there are no old files.
 TEST_F(SettingsFaultTest, AStartingInstanceLeavesASaveInFlight) {
-  for (int step = 1; step <= steps_; ++step) {
-    SCOPED_TRACE("saving instance stalled before step " + std::to_string(step));
-    ScratchDirectory dir;
-    Restore(dir, old_);
-    StoppingChild saving([&](const auto& stop) {
-      ScriptedFileCalls calls(kChunk);
-      calls.RunBefore(step, stop);
-      SaveSettings(NewSettings(), dir.path(), calls);
-    });
-    ASSERT_TRUE(saving.Stopped());
-    RemoveStaleSaveFiles(dir.path());
-    ClientSettings starting;
-    LoadSettings(starting, dir.path());
-    const int status = saving.Finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(Files(dir).settings, new_.settings);
-    EXPECT_EQ(Files(dir).servers, new_.servers);
-    EXPECT_TRUE(NoTemporaryFiles(dir));
+  for (const bool hadFiles : {true, false}) {
+    const int steps = hadFiles ? steps_ : firstSteps_;
+    const SavedFiles& after = hadFiles ? new_ : firstNew_;
+    int starts[2] = {};  // [settings new]
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("saving instance stalled before step " + std::to_string(step) +
+                   (hadFiles ? " over old files" : " into an empty directory"));
+      ScratchDirectory dir;
+      if (hadFiles) Restore(dir, old_);
+      StoppingChild saving([&](const auto& stop) {
+        ScriptedFileCalls calls(kChunk);
+        calls.RunBefore(step, stop);
+        SaveSettings(NewSettings(), dir.path(), calls);
+      });
+      ASSERT_TRUE(saving.Stopped());
+      RemoveStaleSaveFiles(dir.path());
+      const auto [settingsNew, serversNew] = ExpectOldOrNew(dir, hadFiles);
+      EXPECT_FALSE(serversNew) << "the last step replaces the list";
+      ++starts[settingsNew];
+      const int status = saving.Finish();
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(Files(dir).settings, after.settings);
+      EXPECT_EQ(Files(dir).servers, after.servers);
+      EXPECT_TRUE(NoTemporaryFiles(dir));
+    }
+    // The starts fell before and after the settings file was replaced.
+    EXPECT_GT(starts[0], 0);
+    EXPECT_GT(starts[1], 0);
   }
 }
 
